The refused-plugins window test checks the message box and the empty lists, but not the engine's log. A start-up that logged nothing about the refused program folder, or logged the same refusal several times, would still pass.

The promise that the window explains itself only once is also checked for the Rescan action alone, although a rescan timer tick or a drive notice can refresh the list too.

Please have the test require exactly one problem line naming the folder and the reason, no data sources in the engine, and silence after all three kinds of refresh.

The test shows the window, waits until Initialising is false and then compares the engine's and the window's state with what a refused program folder should give. For the refusal itself it builds one string, the REASON parameter with the folder's path and "it belongs to user id 4321", and uses it for the expected box text. Nothing in these lines looks at what the engine logged. If the log line disappeared, dropped to a lower level or came once per plugin kind, the test would not notice.

That matters because the log is probably where someone goes for details after closing the box. Plugin discovery promises a level-4 line for a refused path, once per path in one LoadPlugins however many kinds look there. The line is "Not loading plugins from " followed by the path and the reason. This start-up is a good place to check the promise, because the drive library and the content handlers are both refused on account of the same folder.

The difficulty is catching the line at the right moment. The window installs its EventSink in the engine at creation and binds the sink's targets in the deferred start-up, so an OnLog target that I bind on EventSink beforehand would probably be replaced. Instead I put a separate CZVEventHandler into the engine between the window's creation and show(). Its OnLog keeps the level-4 texts with the expected beginning, and its other targets stay unbound and ignore their events. With every plugin refused, the window should miss nothing it needs from those events.

Calling zv::LoadPlugins again after the start-up, with a recorder installed, would be simpler. However, it would only test discovery by itself, and the question is what the window's own start-up leaves in the log. So the recorder, RefusalLog, covers show() and the wait and nothing more. Its destructor gives the engine the window's EventSink back, and the later refreshes run with the normal sink.

The scope also matters when the wait fails. ASSERT_TRUE returns from the test function, and a bare local handler would then leave the engine with a pointer to a destroyed object. With the destructor doing the restoring, both ways out of the block are safe. The collected lines live in a vector outside the block, so they can be compared once the recorder is gone. The existing cleanup, which sets the event handler and the message box runner to null, still fits at the end.

Take a program folder /tmp/zv-config-ab12CD. The expected log is a vector with the single element "Not loading plugins from /tmp/zv-config-ab12CD: it belongs to user id 4321". If the start-up logged that line twice, the present test would pass, while the new comparison fails and prints both elements. If it logged nothing, the comparison fails with an empty vector. The path and reason now come from one string, refusal, which also feeds the REASON parameter, so the expected box text keeps its value.

I also check that GetDataSourceCount is 0. The present lines do ask the engine for its content handlers, but for drives they only look at LBDataSources. That list passes through a kind filter, so an empty list alone does not prove that the engine holds no source.

For the second gap, the present test triggers ActionRescan, processes events and expects an empty drive list and one box. TimerTimer and HandleDeviceChange are separate ways into a rescan, and a box raised from either of them would go unseen. I run the three in a small table with the same checks after each, and SCOPED_TRACE names the one that failed. For example, if a timer tick raised a second box, the present test would still see boxes.size() equal to 1, because it never calls TimerTimer. The new loop would see 2 in the timer's round. I also expect RescanPending to be false, since no scan, backup or wipe runs and no rescan should be owed.

One limit remains in the drive-notice round. HandleDeviceChange does nothing when the branding turns RescanOnNotification off, and then its checks hold without a rescan having happened. I don't force the setting, because silence and an empty list are right in either case. I also avoid asserting PluginSearch's found count, since it still has to be checked whether matches are counted when the folder itself is refused. The three refreshes stay in the same test, because creating another window while the first one listens for later starts could end the process.

@@ -1,7 +1,8 @@
 // The main window started from a program folder of another user (built as
 // oneself, then started as root), offscreen: the plugins are refused, as
-// they should be, and the window says once why its drive and file-type
-// lists are empty. The program folder holds links to the drive library and
+// they should be, the log names the folder once, and the window says once
+// why its drive and file-type lists are empty, however the drives are
+// refreshed later. The program folder holds links to the drive library and
 // two handlers of the build.
 
 #include <unistd.h>
@@ -32,6 +33,28 @@
 // A user id that no account of the machine needs to have.
 constexpr uid_t kOtherUser = 4321;
 
+// How the engine's log line about a refused folder or plugin begins.
+constexpr char kRefusalStart[] = "Not loading plugins from ";
+
+// While one lives, takes the engine's events in place of the window's sink
+// and keeps the problem lines (level 4) about refused plugins.
+class RefusalLog {
+ public:
+  RefusalLog(TFormMain* window, std::vector<std::string>* lines) : window_(window) {
+    sink_.OnLog.Bind([lines](const char*, int level, const char* text) {
+      if (level == 4 && std::string(text).starts_with(kRefusalStart)) lines->push_back(text);
+    });
+    window_->Engine->SetEventHandler(&sink_);
+  }
+  ~RefusalLog() { window_->Engine->SetEventHandler(&window_->EventSink); }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+ private:
+  TFormMain* window_;
+  CZVEventHandler sink_;
+};
+
 TEST(RefusedPlugins, TheWindowSaysOnceWhyItsListsAreEmpty) {
   TestFolder data, config, program;
   for (const char* name : {"DS_NTDRIVE.so", "CH_DIB.so", "CH_JFIF.so"}) {
@@ -52,14 +75,21 @@
   });
   TFormMain::SetPluginFolderForTests(program.path());
   new TFormMain();
-  FormMain->show();
-  ASSERT_TRUE(WaitUntil("the end of the start-up", [] { return !FormMain->Initialising; }));
+  std::vector<std::string> refusals;
+  {
+    const RefusalLog log(FormMain, &refusals);
+    FormMain->show();
+    ASSERT_TRUE(WaitUntil("the end of the start-up", [] { return !FormMain->Initialising; }));
+  }
 
   EXPECT_EQ(FormMain->Engine->GetContentHandlerCount(), 0);
   EXPECT_EQ(FormMain->CLBFileTypes->count(), 0);
   EXPECT_EQ(FormMain->LBDataSources->count(), 0);
-  const std::string refused =
-      "REASON=not loading plugins from " + program.path() + ": it belongs to user id 4321\n";
+  EXPECT_EQ(FormMain->Engine->GetDataSourceCount(), 0);
+  // Several kinds of plugins are looked for in the folder; one line tells of it.
+  const std::string refusal = program.path() + ": it belongs to user id 4321";
+  EXPECT_EQ(refusals, std::vector<std::string>{kRefusalStart + refusal});
+  const std::string refused = "REASON=not loading plugins from " + refusal + "\n";
   const std::string told =
       AppLanguage->GetTextWithParams("MainForm.MessageNoContentHandler", refused) + "\n\n" +
       AppLanguage->GetTextWithParams("MainForm.MessageNoDriveLibrary", refused) + "\n\n" +
@@ -68,11 +98,26 @@
   EXPECT_EQ(boxes[0], told);
   EXPECT_TRUE(FormMain->grab().save(QString::fromStdString(ScreenPath("plugins_refused.png"))));
 
-  // Once: refreshing the drives lists nothing again, without a word.
-  FormMain->ActionRescan->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FormMain->LBDataSources->count(), 0);
-  EXPECT_EQ(boxes.size(), 1u);
+  // Once: refreshing the drives lists nothing again, without a word, whether
+  // the user, the rescan timer or a drive's arrival asks for it.
+  struct Refresh {
+    const char* what;
+    void (*run)();
+  };
+  const Refresh refreshes[] = {
+      {"the Rescan action", [] { FormMain->ActionRescan->trigger(); }},
+      {"the rescan timer", [] { FormMain->TimerTimer(); }},
+      {"a drive's arrival",
+       [] { FormMain->HandleDeviceChange({plat::BlockDeviceEvent{"add", "sdb1"}}); }},
+  };
+  for (const Refresh& refresh : refreshes) {
+    SCOPED_TRACE(refresh.what);
+    refresh.run();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FormMain->LBDataSources->count(), 0);
+    EXPECT_FALSE(FormMain->RescanPending);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
   FormMain->Engine->SetEventHandler(nullptr);
   SetMessageBoxRunner(nullptr);
 }
